The tests of the stream routine read from byte 0 with a descriptor still at the start of its file. A routine that ignored its start argument, or read from the descriptor's current position, would pass them. Reads opened with O_DIRECT are not tested either. Please cover ranges that begin later in the file, both with a length and to the end, including one that runs out of data. Cover a descriptor that stands elsewhere and must not be moved, a held image taken from such a descriptor, and a direct read that ends inside a block. The program itself stays as it is.

The contract of streamChunks has more parts than the suite exercises. It reads `length` bytes from byte `start` with pread, leaves the descriptor's position alone, and with `direct` hands on only the prefix asked for even though whole blocks are read. The prefix check in the first test calls `streamChunks(fd, 0, prefix, StreamHash::Md5, nullptr, &result)`, so it varies the length but keeps the start at 0. The other calls in the suite probably do the same.

That leaves a real hole. Take a file of kStreamChunk bytes, where `prefix` is 524289. A routine that dropped `start` would still hash bytes 0 to 524288, and the comparison with `head -c 524289` would still hold. A routine that called lseek and read instead of pread would also match, because the digest says nothing about where the descriptor ends up. Neither mistake is visible in the hash of a prefix that begins at byte 0.

The cheapest improvement is one check at the end of each pass in that first test. The descriptor comes fresh from fileOf, so its position is 0, and after the streams it must still be 0. I put `EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0)` just before the close. It runs for every size in the loop, and it sits outside the `size > 1` block so that the smallest files are checked too.

A position of 0 is a weak starting point, though, because a routine that rewinds the descriptor when it finishes would also satisfy that check. The new range test therefore moves the descriptor to byte 11 first and expects to find it at 11 after each pair of reads. Byte 11 is not the start of any range in the table, so a routine that read from the current position would hand on the wrong bytes as well.

I choose the ranges by where they fall relative to the chunk size. One lies wholly inside the first chunk of the file, and one takes one byte on either side of the first chunk's end. One is a byte longer than a chunk and begins at an unaligned 4097, and the last covers only the final byte. Together they separate an error in the offset of the first read from an error in advancing the offset between reads.

The third range shows the difference with numbers. It starts at 4097 and has length kStreamChunk + 1, which is 1048577, so it covers bytes 4097 to 1052673. The present checks ask for no such range, so a routine that ignored `start` goes unnoticed. With the new test the same routine would hand on bytes 0 to 1048576, and both the comparison with `bytes.substr(range.start, range.length)` and the digest comparison would fail.

Each start is also read with kWholeStream. The end of the stream is found differently there, since the routine has to stop when the file does and not when a count is reached. The expected content is simply `bytes.substr(range.start)`. I use a separate result for this second read, so that the checks do not depend on whether a reused StreamResult_T is cleared first.

For the reference checksum I keep to md5sum, as the neighbouring checks do, and do not hash the substring with the program's own code. Using the routine to produce its own expected value would prove little. A small fixture helper builds the command from `head -c` up to the end of the range, followed by `tail -c` for its length. The other order, tail first and then head, would often close the pipe while tail is still writing, so I avoid it.

The second fixture helper returns a sink that appends each chunk to a string and checks that no chunk is larger than kStreamChunk. Four new calls need exactly that, and repeating the lambda each time would hide the arguments that matter. I leave the lambdas already written in the older tests alone, because rewriting them would add nothing to what is checked.

The short-stream test is the natural place for a range that runs out. Its file holds kStreamChunk + 100 bytes, or 1048676. I ask for that same length, but from byte kStreamChunk, where only 100 bytes are left. The length alone fits the file, so a routine that compared it with the file's size and forgot the start would wrongly accept the request. The call must fail.

In that case the partial chunk is also the first one, so nothing may be handed on, where the present case ends with `handed` equal to kStreamChunk. `tail.bytes` must be 100 and the digest must be that of the last 100 bytes. This follows the rule in the comment above the test, that the last partial chunk is hashed but not handed on, and it matches how `result.bytes` already counts the whole file.

The direct read needs more care, because some file systems refuse O_DIRECT at open with EINVAL, and the temporary directory may be on one of them. The test skips for that errno only; any other failure to open is a failed assertion. I rejected passing `direct` with an ordinary descriptor, since the contract says the descriptor was opened with O_DIRECT. The price is that such a machine does not exercise this case.

The direct range starts at kDirectAlignment, as the contract requires, and has length kStreamChunk + kDirectAlignment + 1, so it ends one byte into a block. The file is larger and is itself a whole number of blocks, which keeps the rounded-up read inside it. I deliberately avoid a file with an unaligned end, where what the kernel returns for the last read would become part of the test. What is pinned down is that the rounding never reaches the sink, the byte count or the hash.

Finally, holdImageFrom promises to copy the file from its start, yet the present test passes it a source just opened by fileOf. I move that source to kStreamChunk + 1 before the call. The test probably goes on to compare the image's size and content with `bytes`, and those checks then also catch a copy that begins at the current position. The opening comment of the file gains a clause about ranges, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The one stream routine and the sealed images that stand on it: what it
-// hashes is exactly what it hands on, a stream that ends early is never
+// hashes is exactly what it hands on, it reads the range it was asked for
+// wherever the descriptor stands, a stream that ends early is never
 // handed on as if it were whole, and a sealed image cannot be changed by
 // anyone once it has been hashed.
 #include <fcntl.h>
@@ -39,6 +40,21 @@
         return open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+    // What md5sum says of `length` bytes of the file `name` from byte `start`.
+    std::string rangeMd5(const std::string& name, uint64_t start, uint64_t length) const {
+        return md5sumOf("head -c " + std::to_string(start + length) + " " + path(name) +
+                        " | tail -c " + std::to_string(length));
+    }
+
+    // A sink that puts the chunks it is handed back together in `out`.
+    static ChunkSink appendTo(std::string* out) {
+        return [out](const unsigned char* data, size_t n) {
+            EXPECT_LE(n, kStreamChunk);
+            out->append(reinterpret_cast<const char*>(data), n);
+            return true;
+        };
+    }
 
     std::string root_;
 };
@@ -72,8 +88,81 @@
             EXPECT_EQ(hexDigest(result.digest),
                       md5sumOf("head -c " + std::to_string(prefix) + " " + path("data")));
         }
+        // None of this moved the descriptor.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
         close(fd);
     }
+}
+
+// A range is read from the byte it starts at, wherever the descriptor
+// stands, and reading it does not move the descriptor.
+TEST_F(Streams, ARangeIsReadFromItsStartAndLeavesTheDescriptorAlone) {
+    struct Range_T {
+        uint64_t start;
+        uint64_t length;
+    };
+    const uint64_t size = 2 * kStreamChunk + 4097;
+    const std::string bytes = patternBytes(size, 8);
+    const int fd = fileOf("data", bytes);
+    ASSERT_GE(fd, 0);
+    const off_t position = 11;
+    ASSERT_EQ(lseek(fd, position, SEEK_SET), position);
+
+    // Inside the first chunk, across its end, longer than a chunk, and the
+    // last byte alone.
+    const Range_T ranges[] = {
+        {1, 100},
+        {kStreamChunk - 1, 2},
+        {4097, kStreamChunk + 1},
+        {size - 1, 1},
+    };
+    for (const Range_T& range : ranges) {
+        SCOPED_TRACE(range.start);
+        std::string handed;
+        StreamResult_T result;
+        ASSERT_TRUE(streamChunks(fd, range.start, range.length, StreamHash::Md5,
+                                 appendTo(&handed), &result));
+        EXPECT_TRUE(handed == bytes.substr(range.start, range.length));
+        EXPECT_EQ(result.bytes, range.length);
+        EXPECT_EQ(hexDigest(result.digest), rangeMd5("data", range.start, range.length));
+
+        // From the same byte to the end of the stream.
+        std::string rest;
+        StreamResult_T restResult;
+        ASSERT_TRUE(streamChunks(fd, range.start, kWholeStream, StreamHash::Md5,
+                                 appendTo(&rest), &restResult));
+        EXPECT_TRUE(rest == bytes.substr(range.start));
+        EXPECT_EQ(restResult.bytes, size - range.start);
+        EXPECT_EQ(hexDigest(restResult.digest),
+                  rangeMd5("data", range.start, size - range.start));
+
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+    }
+    close(fd);
+}
+
+// Past the page cache whole blocks are read, but only the bytes asked for
+// are hashed and handed on.
+TEST_F(Streams, ADirectReadHandsOnOnlyTheBytesAskedFor) {
+    const std::string bytes = patternBytes(2 * kStreamChunk + 2 * kDirectAlignment, 9);
+    const std::string name = path("direct");
+    ASSERT_TRUE(writeFile(name, bytes));
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+    if (fd < 0 && errno == EINVAL) {
+        GTEST_SKIP() << "the file system of " << root_ << " has no O_DIRECT";
+    }
+    ASSERT_GE(fd, 0);
+
+    const uint64_t start = kDirectAlignment;
+    const uint64_t length = kStreamChunk + kDirectAlignment + 1;
+    std::string handed;
+    StreamResult_T result;
+    EXPECT_TRUE(
+        streamChunks(fd, start, length, StreamHash::Md5, appendTo(&handed), &result, true));
+    EXPECT_TRUE(handed == bytes.substr(start, length));
+    EXPECT_EQ(result.bytes, length);
+    EXPECT_EQ(hexDigest(result.digest), rangeMd5("direct", start, length));
+    close(fd);
 }
 
 // Asked for more than the stream holds: the call fails, and the last,
@@ -95,6 +184,16 @@
     EXPECT_EQ(handed, kStreamChunk);
     EXPECT_EQ(result.bytes, bytes.size());
     EXPECT_EQ(hexDigest(result.digest), md5sumOf("cat " + path("short")));
+
+    // A length the file holds, but not from this start: the first chunk is
+    // already the partial one, so nothing is handed on.
+    std::string handedTail;
+    StreamResult_T tail;
+    EXPECT_FALSE(streamChunks(fd, kStreamChunk, bytes.size(), StreamHash::Md5,
+                              appendTo(&handedTail), &tail));
+    EXPECT_TRUE(handedTail.empty());
+    EXPECT_EQ(tail.bytes, 100u);
+    EXPECT_EQ(hexDigest(tail.digest), rangeMd5("short", kStreamChunk, 100));
     close(fd);
 }
 
@@ -127,6 +226,9 @@
     const std::string bytes = patternBytes(2 * kStreamChunk + 7, 6);
     const int source = fileOf("result", bytes);
     ASSERT_GE(source, 0);
+    // The file is held from its first byte, wherever the descriptor stands.
+    const off_t position = kStreamChunk + 1;
+    ASSERT_EQ(lseek(source, position, SEEK_SET), position);
     HeldImage_T image;
     ASSERT_TRUE(holdImageFrom(source, "result", &image));
     close(source);
